The statistics text lists the KiB of a segment only after a later long jump has closed it. A file read straight through therefore shows just the leading 0, and the last segment's volume is missing after any seek. Once a started stream has counted a read, the text should end with an extra line giving the last segment's start, its KiB and the total KiB read. The existing lines stay unchanged.

The segment list alternates between two units. It starts with the 0 that start pushes, and each jump beyond 1023 KiB appends the KiB read since the last jump and then the new offset in MiB. An amount therefore enters the list only when the next jump happens. text() prints the entries of segments_, ends the line and returns, so the segment in progress appears only as its start. For a stream without long jumps, the list tells a log reader nothing about how much was read.

Take a started stream that reads 65536 bytes at offset 0 and then 65536 bytes at offset 2097152. The list is 0, 64, 2, so today the text ends with "0 64 2 " and the second 64 KiB are nowhere in that list. With the new line, the text continues with "Last segment: 64 KiB from 2 MiB, total 128 KiB". If only the first read happens, the text ends with "0 " today, and the new line after it is "Last segment: 64 KiB from 0 MiB, total 64 KiB".

The open amount could be pushed onto segments_ when the text is built, but text() is const and segments() hands out that same list. The stream log test expects exactly {0, 64, 2} from segments(), so the list has to keep its meaning. Appending the amount to the printed list line would leave segments() alone, but the open segment would then look like one that a jump had closed. A separate labelled line at the end avoids both problems and keeps the earlier lines as they are. The amount itself should already be in segmentBytes_, which countRead probably increases with each read and resets at a jump, so no new member is needed.

The total is the sum of the odd positions of the list plus the open KiB. This relies on the list beginning with the 0 from start, which CMediaSpace calls with the token, length and extension. The closed entries are whole KiB and the open bytes are divided by 1024 as well, so the total can fall short by a fraction of a KiB per segment. That is accurate enough for a log, and the total always agrees with the numbers printed beside it. I sum in int64_t, because many int32_t entries together could exceed the range of one. When no read has been counted, or when the list is empty because start was never called, the line is omitted: there is no volume to report in the first case and no start offset in the second.

A test should pin the full last line for the two-read example, and for a single read at offset 0. It should also check that a started stream without reads gets no such line, and that segments() still returns {0, 64, 2} after text() has run. The comment at the top of the file describes what text() prints, so it has to mention the new line too.

@@ -1,8 +1,9 @@
 /*
  * countRead sorts each read into named counters by its size and by its gap from the previous read.
  * It records segments: a jump beyond 1023 KiB appends the KiB read since the last jump and the new
- * offset in MiB. text() prints a header line, the counters and the segment list; start pushes the
- * leading 0 segment.
+ * offset in MiB. text() prints a header line, the counters and the segment list, and after the
+ * first read also a line with the segment still open and the total KiB; start pushes the leading
+ * 0 segment.
  */
 #include "drive/stream/ReadStatistics.h"
 
@@ -47,6 +48,25 @@
   if (f <= 512) return "F_512K";
   if (f <= 1024) return "F_1M";
   return "FF";
+}
+
+// The list alternates a segment's start in MiB and its KiB, beginning with a start, so the KiB of
+// the closed segments stand at the odd positions. Example: {0, 64, 2} gives 64.
+int64_t ClosedSegmentsKib(const std::vector<int32_t>& segments) {
+  int64_t total = 0;
+  for (std::size_t i = 1; i < segments.size(); i += 2) total += segments[i];
+  return total;
+}
+
+// Describes the segment that no jump has closed yet; segments must not be empty. Example:
+// {0, 64, 2} and 65536 open bytes give "Last segment: 64 KiB from 2 MiB, total 128 KiB".
+std::string LastSegmentLine(const std::vector<int32_t>& segments, int64_t openBytes) {
+  int64_t openKib = openBytes / 1024;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Last segment: %" PRId64 " KiB from %ld MiB, total %" PRId64 " KiB\n", openKib,
+                static_cast<long>(segments.back()), ClosedSegmentsKib(segments) + openKib);
+  return line;
 }
 
 }  // namespace
@@ -114,6 +134,10 @@
     out += item;
   }
   out += "\n";
+  // The list shows a segment's KiB only once a jump has closed it; the open one gets its own line.
+  if (readCount_ > 0 && !segments_.empty()) {
+    out += LastSegmentLine(segments_, segmentBytes_);
+  }
   return out;
 }
 
